The no-network viewer tests only check the picture after plain redraws, and they discard every event the viewer sends its owner. A stream that copies part of the desktop, changes the desktop size or spreads one frame over many link messages therefore goes unchecked. So does the view-size event.

Please cover these cases end to end. The view must match the server's desktop each time. The owner must hear the size at start and after growing and shrinking, and pointer input at the new corner must reach the sharer. The new cases should also show that the stream is never reported unusable.

The fixture gives the viewer a notify function called NoEvents, which ignores its arguments and returns true. Whatever the viewer tells its owner is therefore lost, and no test can say anything about it. That matters because a real owner depends on these calls: the viewer's interface documents event 5 for a changed view size and event 6 for an unusable stream.

The picture side has a similar gap. The first test waits for the initial desktop of 180 by 90, calls Change on a 60 by 30 rectangle and waits again. Change only redraws pixels, so the view receives new image data at a size it already has. Nothing there makes the view move pixels it already holds or take a new size.

The test server already offers what is needed. SendCopyRect copies a rectangle on its desktop and sends it at once as a CopyRect update. SendDesktopSize announces a new size, and the next update request gets the new desktop. SetSubPacketData limits the data bytes in each message of a frame. The recording view keeps a framebuffer through copies and size changes, so comparing it with ExpectedPixels is still the right check for all three.

For the owner I replace NoEvents with a small OwnerEvents class that stores each call under a mutex. The viewer delivers events from its own worker thread while the test reads them from the main thread, so the lock is required. The notify record has a user field that comes back as the last argument, so I pass the fixture's recorder through it. A file-level global would also work, but it would carry events from one test into the next.

The argument order needs care. The notify typedef names its parameters message id, event, parameter and reserved, but the viewer's header says it calls the function as message id, wParam, lParam, event and user value. The recorder follows the viewer's order and says so in its comment, because otherwise a reader comparing it with the typedef would take it for a mistake. It stores lParam only as a number, since for event 6 it is a pointer that is valid during the call only.

A size event packs two 16-bit sizes into each value. The recording view puts the width in the high half and the height in the low half, and it uses the same value for both. For the first test, 180 by 90 becomes 11796570 in both wParam and lParam. Under the present lines that call reaches NoEvents and disappears. With the recorder, OwnerHearsSize(180, 90) finds it.

I compare only the newest size event with the expected size and do not assert the full list of events. The header promises that the owner hears of a changed size, but it does not promise exactly one event per change. The event may also arrive slightly after the pixels, so the helper waits with the same kBound that Shows uses. If the event never comes, it reports the size it was waiting for.

For the copy I use a 160 by 90 desktop and move a 100 by 60 rectangle from (0, 0) to (50, 25). The target ends at (150, 85), so it stays inside the desktop, and it overlaps the source. Overlap is the interesting case, because a copy made in the wrong order reads pixels it has already overwritten. I also assert that the server's picture differs from the one before the copy, since otherwise a viewer that ignored the update could satisfy the comparison.

For the size change I start at 120 by 80, grow to 200 by 150 and then shrink to 64 by 48. Growing shows that the view gets a larger buffer and is filled completely. Shrinking shows that nothing keeps drawing at the old dimensions. The packed values the owner must hear last are 13107350 and then 4194352. If the viewer missed the first change, the view would still hold 120 by 80 pixels and Shows would fail on the buffer comparison.

After each size change I also send one pointer event at the bottom-right pixel, which is (199, 149) for the larger desktop. That point lies outside the original 120 by 80, so a viewer that still limited input to the old size would send different coordinates. The server records parsed client messages, so the test waits until the count of type 5 messages matches what it has sent and then reads x and y from the newest one. Waiting is necessary because view input is posted to the worker and not written during the call.

The split-frame case needs proof that splitting really took place, because a correct picture alone would also pass with whole frames. The link callback in Start currently passes each message straight to WriteVncData, and that is the natural place to count. I add an atomic counter there, incremented before the message is handed over, so every message that contributed to a displayed picture has already been counted.

With a 96 by 64 desktop, four bytes per pixel and the default Raw encoding, the picture is 24576 bytes. At no more than 1000 data bytes per message it needs at least 25 messages, and the check requires more than 24576 / 1000, which is 24 in integer division. I then redraw the whole desktop and apply the same bound to the messages since that point, so the handshake cannot account for the second count. An exact number would depend on rectangle headers and framing details that this test has no reason to fix.

I considered using a frame plan to lose or reorder messages. How the viewer should respond to a damaged frame is a separate question with its own expectations, and I would have to check the reassembly code before asserting anything about it. These cases therefore deliver every message once and in order. Each new test also asserts that no kVncEventBadData event arrived, because an owner would restart the viewer on that event even if the picture later came out right.

Everything stays within the existing fixture. Start still attaches the sink and opens the link in the same order, and the first test keeps its version check and its redraw. The recorder is a fixture member, so it outlives the viewer, which TearDown stops and releases before any member is destroyed. An event sent while the viewer is stopping therefore still finds a valid object.

@@ -87,7 +87,42 @@
   std::vector<pthread_t> threads_;
 };
 
-bool NoEvents(uint32_t, uint32_t, uint64_t, uint64_t, void*) { return true; }
+// The viewer's owner: keeps every event it is told of. The viewer calls its
+// notify function as (message id, wParam, lParam, event, user value).
+class OwnerEvents {
+ public:
+  static bool OnEvent(uint32_t, uint32_t wParam, uint64_t lParam, uint64_t event, void* user) {
+    auto* self = static_cast<OwnerEvents*>(user);
+    std::lock_guard<std::mutex> lock(self->mu_);
+    self->events_.push_back({event, wParam, lParam});
+    return true;
+  }
+  size_t Count(uint32_t event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t n = 0;
+    for (const Event& e : events_)
+      if (e.event == event) ++n;
+    return n;
+  }
+  // Whether the newest view-size event carries this size, packed as the
+  // recording view packs it.
+  bool LastSizeIs(uint16_t width, uint16_t height) {
+    const uint64_t packed = (static_cast<uint64_t>(width) << 16) | height;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto e = events_.rbegin(); e != events_.rend(); ++e)
+      if (e->event == kVncEventViewSize) return e->wParam == packed && e->lParam == packed;
+    return false;
+  }
+
+ private:
+  struct Event {
+    uint64_t event;
+    uint64_t wParam;
+    uint64_t lParam;
+  };
+  std::mutex mu_;
+  std::vector<Event> events_;
+};
 
 class NoNetViewerTest : public ::testing::Test {
  protected:
@@ -103,7 +138,8 @@
     viewer_ = dynamic_cast<vncview::CVncViewMP*>(obj);
     WBASE_NOTIFY notify{};
     notify.kind = WBASE_NOTIFY_FUNCTION;
-    WBASELIB::SetNotifyFunction(&notify, &NoEvents);
+    notify.user = &owner_;
+    WBASELIB::SetNotifyFunction(&notify, &OwnerEvents::OnEvent);
     ASSERT_EQ(S_OK, viewer_->Initialize(nullptr, &notify));
   }
   void TearDown() override {
@@ -130,7 +166,10 @@
     config.bSendClipboard = 1;
     ASSERT_EQ(S_OK, viewer_->StartNoNetView(&config));
     ASSERT_EQ(S_OK, viewer_->AttachNoNetSink(&sink_));
-    ASSERT_TRUE(server_.OpenLink([this](const uint8_t* p, uint32_t n) { viewer_->WriteVncData(p, n); }));
+    ASSERT_TRUE(server_.OpenLink([this](const uint8_t* p, uint32_t n) {
+      ++carried_;
+      viewer_->WriteVncData(p, n);
+    }));
   }
   bool Shows(const Bytes& expected) {
     if (WaitUntil([&] { return RecordingView::Pixels() == expected; }, kBound)) return true;
@@ -139,6 +178,11 @@
                   << server_.ClientMessages().size();
     return false;
   }
+  bool OwnerHearsSize(uint16_t width, uint16_t height) {
+    if (WaitUntil([&] { return owner_.LastSizeIs(width, height); }, kBound)) return true;
+    ADD_FAILURE() << "the owner's newest view size is not " << width << "x" << height;
+    return false;
+  }
   std::vector<servers::screenshare::ScreenShareServer::ClientMessage> Messages(uint8_t type) {
     std::vector<servers::screenshare::ScreenShareServer::ClientMessage> out;
     for (auto& m : server_.ClientMessages())
@@ -151,6 +195,9 @@
   testing_support::ServiceFactory factory_;
   servers::screenshare::ScreenShareServer server_{&factory_};
   LinkSink sink_{&server_};
+  OwnerEvents owner_;
+  // Messages the link has carried to the viewer.
+  std::atomic<size_t> carried_{0};
   vncview::CVncViewMP* viewer_ = nullptr;
 };
 
@@ -162,8 +209,68 @@
   Start(s);
   ASSERT_TRUE(Shows(server_.ExpectedPixels()));
   EXPECT_EQ(server_.ViewerVersion(), "RFB 003.008\n");
+  EXPECT_TRUE(OwnerHearsSize(180, 90));
   ASSERT_TRUE(server_.Change(20, 10, 60, 30, 7));
   ASSERT_TRUE(Shows(server_.ExpectedPixels()));
+}
+
+// The source and the target overlap, so the order of the copy matters.
+TEST_F(NoNetViewerTest, ACopiedRectangleIsMovedWithinTheView) {
+  servers::screenshare::ScreenShareServer::Script s;
+  s.width = 160;
+  s.height = 90;
+  Start(s);
+  const Bytes before = server_.ExpectedPixels();
+  ASSERT_TRUE(Shows(before));
+  ASSERT_TRUE(server_.SendCopyRect(0, 0, 100, 60, 50, 25));
+  const Bytes after = server_.ExpectedPixels();
+  ASSERT_TRUE(after != before);
+  ASSERT_TRUE(Shows(after));
+  EXPECT_EQ(owner_.Count(kVncEventBadData), 0u);
+}
+
+// The desktop grows, then shrinks: the view and the owner follow, and input
+// at the new bottom-right pixel goes out with its own position.
+TEST_F(NoNetViewerTest, ANewDesktopSizeReachesTheViewTheOwnerAndTheInput) {
+  servers::screenshare::ScreenShareServer::Script s;
+  s.width = 120;
+  s.height = 80;
+  Start(s);
+  ASSERT_TRUE(Shows(server_.ExpectedPixels()));
+  struct Size {
+    uint16_t width, height;
+  };
+  size_t sent = 0;
+  for (const Size& size : {Size{200, 150}, Size{64, 48}}) {
+    ASSERT_TRUE(server_.SendDesktopSize(size.width, size.height));
+    ASSERT_TRUE(Shows(server_.ExpectedPixels()));
+    ASSERT_TRUE(OwnerHearsSize(size.width, size.height));
+    RecordingView::Input()->sendPointerEvent(rfb::Point(size.width - 1, size.height - 1), 1);
+    ++sent;
+    ASSERT_TRUE(WaitUntil([&] { return Messages(5).size() == sent; }, kBound));
+    EXPECT_EQ(Messages(5).back().x, size.width - 1);
+    EXPECT_EQ(Messages(5).back().y, size.height - 1);
+  }
+  EXPECT_EQ(owner_.Count(kVncEventBadData), 0u);
+}
+
+// Raw pictures cut into small sub-packets: each takes many link messages.
+TEST_F(NoNetViewerTest, AFrameSpreadOverManyLinkMessagesIsDrawnWhole) {
+  constexpr uint32_t kData = 1000;
+  server_.SetSubPacketData(kData);
+  servers::screenshare::ScreenShareServer::Script s;
+  s.width = 96;
+  s.height = 64;
+  Start(s);
+  const Bytes first = server_.ExpectedPixels();
+  ASSERT_TRUE(Shows(first));
+  const size_t carriedFirst = carried_.load();
+  EXPECT_GT(carriedFirst, first.size() / kData);
+  ASSERT_TRUE(server_.Change(0, 0, 96, 64, 9));
+  const Bytes second = server_.ExpectedPixels();
+  ASSERT_TRUE(Shows(second));
+  EXPECT_GT(carried_.load() - carriedFirst, second.size() / kData);
+  EXPECT_EQ(owner_.Count(kVncEventBadData), 0u);
 }
 
 // Input from the view's thread while updates stream in: every event reaches
